The shader tests describe each expected shader only by its archive file name, so its kind and registered name have to be worked out from the text. The start-up test cuts four characters off the end of the string to find both. The archive test compares a glued-together file name, so a blob of the wrong kind looks like a naming mistake. State each expected shader's kind and name directly and check the two separately, so that a failure says which one is wrong. The archive must still be asked for the same 71 files in the same order.

The list that both tests share, `ShaderFileNames`, returns plain strings such as "vs_base.vso" and "ps_nonetex_type0.pso". Each string packs two facts together: the name the shader has in its blob and in the device's registry, and the kind of shader, which is present only as an extension. The archive is the only party that wants the two joined. Everything else in these tests wants them apart, and has to undo or redo the joining.

The start-up test shows the cost most clearly. It compares the last four characters of every string with ".pso" to decide whether the entry is a pixel shader, then takes `file.substr(0, file.size() - 4)` to recover the registry name. The number 4 appears three times there, and the reader has to see that it is the length of the extension. After that, an inner loop searches the registered names by hand with a `found` flag, and a second flag, `all`, gathers the results. The question being asked is short, namely whether every pixel shader is registered, but it takes two loops and two flags to read it.

The archive test goes the other way. It parses a blob into `kind` and `name`, adds ".vso" or ".pso" to the name according to the kind, and compares the result with the file name. That works, but it hides which half went wrong. It also treats every kind that is not the vertex kind as a pixel shader, because the conditional has only two branches.

I want the list to hold the two facts as they are. A small record with `kind` and `name` does that, and a `FileName` member produces the archive's spelling for the one place that needs it. The rule that maps kinds to extensions then lives in a single function next to the data, instead of being applied forwards in one test and backwards in the other.

I considered keeping the strings and adding one helper that strips the extension and another that recognises a pixel shader. That would name the operations, but the tests would still encode facts into text only to decode them again. Two separate lists, one for vertex shaders and one for pixel shaders, would also remove the parsing. However, the order in which start-up creates the shaders would then be spread over two functions, and the archive test would have to walk both. One ordered list of records keeps that order in one place.

For the registry check I use `qzp::d3d::FindPixelShader`, which the device's shader header documents as giving the registered pixel shader of a name, or null. It answers exactly the question the inner loop answers by comparing against each entry of `RegisteredPixelShaders`. I expect both functions to read the same registry, as their descriptions say. With that lookup, `std::all_of` over the pixel shader names gives `all` in one expression, and `all` can be const. The only new include is `<algorithm>`.

Two entries show that the start-up test's selection stays the same. For "ps_base.pso", which has 11 characters, the present code compares the 4 characters from position 7, finds ".pso", and looks up the first 7 characters, "ps_base". For "vs_base.vso" the comparison fails and the loop moves on. With the records, the first entry has the pixel kind and the name "ps_base", so "ps_base" is looked up. The second has the vertex kind and is left out. The registry sees the same names, so `all` gets the same value and the expectations that depend on it are unaffected.

The archive test gains precision. Suppose the entry for "vs_base.vso" held a blob named "vs_base" but marked as kind 2, a pixel shader. Today the test compares "vs_base.pso" with "vs_base.vso" and reports two unequal file names, which a reader could take for a naming slip. Checked separately, the kind fails as 2 against 1 while the name passes, and that points straight at the fault. A correct blob, with kind 1 and name "vs_base", passes both ways.

There is one difference in strictness. If a blob for "ps_base.pso" carried a kind that was neither vertex nor pixel, the present conditional would still choose ".pso" and the comparison would pass. Comparing `kind` with the expected value rejects it. `ParseShaderBlob` may already refuse such a blob, which would have to be checked, but the test should not depend on that. The blob format documents only kinds 1 and 2 and says that the device refuses a blob of the wrong kind, so a sound archive meets the stricter expectation.

Filtering by kind brings a small risk of its own: if the list ever lost its pixel entries, `std::all_of` over an empty range would answer true and the test would say little. I therefore assert the number of pixel shaders before using them. There are 70: the base shader, the 4 untextured ones, the 64 blend variants and the mask shader. Together with the single vertex shader that agrees with the total of 71 the archive test already expects.

The order and the spelling of the file names must not move. The records are built in the same sequence as the strings, with the base vertex shader first, the mask shader last and the blend loops nested as they are. `FileName` adds ".vso" for the vertex kind and ".pso" otherwise, so "ps_mask_blend" still becomes "ps_mask_blend.pso" when the archive is asked for it. The scoped trace keeps printing the full file name, which is the handiest label when an entry cannot be opened.

Everything here stays inside the tests, so no engine code has to follow. What the tests should pin down is that each archive entry has both the expected kind and the expected name, that its size still matches the blob's own byte count, and that programmable shaders are used precisely when all 70 pixel shaders are registered. No existing check becomes weaker, and the one on the blob's identity now covers the kind exactly.

@@ -1,6 +1,7 @@
 // The engine's shaders: the archive the program carries (every file the device start-up
 // asks for, each the device's blob for its name, scrambled with the build's key), and the
 // start-up's verdict on programmable shaders.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,45 @@
 
 using graphicstest::GraphicsTest;
 
-// Every shader file name start-up looks for, in the order it creates them.
-std::vector<std::string> ShaderFileNames()
+// A shader start-up looks for: its kind, and the name it has in its blob and in the device's
+// registry.
+struct ShaderFile {
+    qzp::DWORD kind;
+    std::string name;
+
+    // What the archive calls it: the name with the extension of its kind.
+    std::string FileName() const
+    {
+        return name + (kind == qzp::d3d::kVertexShaderKind ? ".vso" : ".pso");
+    }
+};
+
+// Every shader start-up looks for, in the order it creates them.
+std::vector<ShaderFile> ShaderFiles()
 {
     // The base vertex shader and base pixel shader come first, then four no-texture pixel shaders.
-    std::vector<std::string> names = {"vs_base.vso", "ps_base.pso"};
-    for (int t = 0; t < 4; ++t) names.push_back("ps_nonetex_type" + std::to_string(t) + ".pso");
+    std::vector<ShaderFile> files = {
+        {qzp::d3d::kVertexShaderKind, "vs_base"},
+        {qzp::d3d::kPixelShaderKind, "ps_base"},
+    };
+    for (int t = 0; t < 4; ++t) {
+        files.push_back({qzp::d3d::kPixelShaderKind, "ps_nonetex_type" + std::to_string(t)});
+    }
     // There are 4 blends, 4 types, 2 colour flags and 2 alpha flags, giving 64 names with the
     // alpha flag varying fastest; with the other 7 files that makes the 71 checked below.
     for (int b = 0; b < 4; ++b) {
         for (int t = 0; t < 4; ++t) {
             for (int c = 0; c < 2; ++c) {
                 for (int a = 0; a < 2; ++a) {
-                    names.push_back("ps_blend" + std::to_string(b) + "_type" + std::to_string(t) + "_igcolor" +
-                                    std::to_string(c) + "_igtalpha" + std::to_string(a) + ".pso");
+                    files.push_back({qzp::d3d::kPixelShaderKind,
+                                     "ps_blend" + std::to_string(b) + "_type" + std::to_string(t) + "_igcolor" +
+                                         std::to_string(c) + "_igtalpha" + std::to_string(a)});
                 }
             }
         }
     }
-    names.push_back("ps_mask_blend.pso");
-    return names;
+    files.push_back({qzp::d3d::kPixelShaderKind, "ps_mask_blend"});
+    return files;
 }
 
 // The first call, with no buffer, asks only for the decoded size; the second decodes into a buffer
@@ -57,9 +77,10 @@
     ArchiveContext context{};
     // The archive can only be opened with the build's key, over the expanded image held in memory.
     ASSERT_EQ(OpenArchiveFromMemory(&context, image.data(), image.size(), ShaderArchiveKey()), 0);
-    const std::vector<std::string> names = ShaderFileNames();
-    EXPECT_EQ(names.size(), 71u);
-    for (const std::string& file : names) {
+    const std::vector<ShaderFile> shaders = ShaderFiles();
+    EXPECT_EQ(shaders.size(), 71u);
+    for (const ShaderFile& shader : shaders) {
+        const std::string file = shader.FileName();
         SCOPED_TRACE(file);
         ArchiveEntryStream stream{};
         ASSERT_EQ(OpenArchiveEntry(&stream, &context, file.c_str(), 0), 0);
@@ -75,9 +96,9 @@
         ASSERT_TRUE(qzp::d3d::ParseShaderBlob(words.data(), &kind, &name, &blobBytes));
         // The blob's own byte count has to match the archive entry exactly.
         EXPECT_EQ(blobBytes, size);
-        // The stored name plus the extension for its kind must rebuild the file name that was
-        // asked for.
-        EXPECT_EQ(name + (kind == qzp::d3d::kVertexShaderKind ? ".vso" : ".pso"), file);
+        // The blob must be of the kind and name that its file name stands for.
+        EXPECT_EQ(kind, shader.kind);
+        EXPECT_EQ(name, shader.name);
     }
     EXPECT_EQ(CloseArchive(&context), 0);
 }
@@ -105,17 +126,16 @@
 {
     ASSERT_EQ(EngineInit(), 0);
     ASSERT_EQ(IsDirect3DActive(), 1);
+    // Only pixel shaders are checked against the registry; the base vertex shader is skipped.
+    std::vector<std::string> pixelShaders;
+    for (const ShaderFile& shader : ShaderFiles()) {
+        if (shader.kind == qzp::d3d::kPixelShaderKind) pixelShaders.push_back(shader.name);
+    }
+    ASSERT_EQ(pixelShaders.size(), 70u);
     // The device's registry decides which pixel shaders it can make.
-    const std::vector<std::string> registered = qzp::d3d::RegisteredPixelShaders();
-    bool all = true;
-    for (const std::string& file : ShaderFileNames()) {
-        // Only pixel shaders are checked against the registry; the base vertex shader is skipped.
-        if (file.compare(file.size() - 4, 4, ".pso") != 0) continue;
-        const std::string name = file.substr(0, file.size() - 4);
-        bool found = false;
-        for (const std::string& r : registered) found = found || r == name;
-        all = all && found;
-    }
+    const bool all = std::all_of(pixelShaders.begin(), pixelShaders.end(), [](const std::string& name) {
+        return qzp::d3d::FindPixelShader(name) != nullptr;
+    });
     EXPECT_EQ(g_device.useProgrammableShaders, all ? 1 : 0);
     EXPECT_EQ(HasLine("プログラマブルシェーダーを使用します"), all);
     EXPECT_EQ(HasLine("プログラマブルシェーダーを使用しません"), !all);
